While the game analysis runs, the strip of small boards keeps the current position highlighted, so the user cannot see which position the newest row belongs to. The strip should follow the move being analysed, and show the user's own window and position again afterwards.

During an analysis, `movePlayed` writes the row's move into the list and ignores the stack index `i` it receives. Nothing in `ScreenRows` touches the strip, so the highlight stays where it was when `analyseGameOnScreen` started. The searches can be long, and the user has to match the move number in the list to a board by hand. That board may even lie outside the window.

The listener is the right place for this, because it already receives `i` at the start of a row and the silent search view can stay as it is. The move of index `i` leads to stack entry `i + 1`, and the strip labels each board with the move that led to it, so entry `i + 1` is the one to highlight. I do not want to change `currentIndex` for this, because it is the user's place in the game. Only the window and the highlight move, and both are put back after `analyseGame` returns, which also covers a search stopped by the user. `highlightStripBoard` leaves a recoloured board with a fresh grid, so `refreshStripScreen` has to follow at once; otherwise the discs would be missing during the search.

Take a game of 60 moves with the current position at entry 60 and the window at 41 to 60, as the strip shows twenty boards. Today board 19 stays highlighted for every row. With the change, index 49 highlights board 9, which is entry 50. Index 39 means entry 40, which lies before the window, so the window becomes 21 to 40 and board 19 is highlighted. Ending the new window at the entry suits an analysis that runs backwards, because the following rows then stay inside it without another jump.

An entry already inside the window moves nothing but the highlight. If the analysis yields no row, the final call only confirms the existing state. A test should pin down the highlighted board for an entry inside the window and for one before it. It should also check that `gameWindowFirst`, `gameWindowLast`, `currentIndex` and the highlight are the same after the analysis as before, both when it completes and when it is stopped.

@@ -101,15 +101,29 @@
         writeSquare(sc, t.reply[ri], REPLY_X, y, 15 - colour);
 }
 
-// Draws the rows on the screen as the analysis finds them.
+// Highlights the board of stack entry n, which need not be the current one. Outside the window, n
+// becomes its last entry, or the window starts at 0 if n is too near the start for that.
+void showEntry(Session& s, int n) {
+    GameControl& c = s.control;
+    if (n < c.gameWindowFirst || n > c.gameWindowLast) {
+        c.gameWindowFirst = int16_t(n > STRIP_SPAN ? n - STRIP_SPAN : 0);
+        c.gameWindowLast = int16_t(c.gameWindowFirst + STRIP_SPAN);
+    }
+    highlightStripBoard(s.screen, s.strip, STRIP_DISPLAYS, n - c.gameWindowFirst);
+    refreshStripScreen(s);
+}
+
+// Draws the rows on the screen as the analysis finds them; the strip follows the move analysed.
 class ScreenRows final : public GameAnalysisListener {
   public:
-    // Each callback draws only its own columns of row r and reads them from the table passed in,
-    // so the table entries must be filled before the call.
+    // In the list, each callback draws only its own columns of row r and reads them from the table
+    // passed in, so the table entries must be filled before the call.
     explicit ScreenRows(Session& s) : s_(s) {}
-    void movePlayed(int, int r, const GameAnalysisTable& t) override {
+    void movePlayed(int i, int r, const GameAnalysisTable& t) override {
         PointerHidden hidden(s_.screen);
         writeMove(s_.screen, t, r);
+        // The move of index i leads to entry i + 1, whose board has it as its label.
+        showEntry(s_, i + 1);
     }
     void valueFound(int, int r, const GameAnalysisTable& t) override {
         PointerHidden hidden(s_.screen);
@@ -222,7 +236,12 @@
     request.view = s.strip[0].orientation;
     request.showReplies = c.showReplies != 0;
     ScreenRows rows(s);
+    const int16_t first = c.gameWindowFirst, last = c.gameWindowLast;
     analyseGame(ctx, request, s.gameAnalysis, rows);
+    // The strip followed the analysis: back to the user's window and position.
+    c.gameWindowFirst = first;
+    c.gameWindowLast = last;
+    showEntry(s, g.currentIndex);
 }
 
 }  // namespace kelpo
